When the selection edit test or the password character test in the cell page tests fails, the output often does not say which cell is wrong or whether it exists. Make these failures name the position and what is wrong there, so the fault can be located without a debugger.

The selection test walks the grid and increments changed for each cell that satisfies test.Holds. A position inside the selection that does not satisfy it fails with its row and column, but the same message covers two different faults: GetCell returned null, or the cell exists without the typed value. A cell changed outside the selection gets no message of its own and shows up only in the comparison of changed with 12. The password character test is less informative still. Its comparisons carry no position, and the first loop dereferences the result of GetCell directly, so a missing cell would probably crash the test program instead of producing a failure.

Suppose an edit also changes the cell at 5,1. Today the only sign is that changed is 13 instead of 12. With the new check, the failure reads "5,1 changed outside the selection", and the count still fails as well. Now suppose the cell at 4,4 is also missing. The two faults cancel out in the count, which is 12 and passes, so today only 4,4 is reported. Afterwards both positions are reported, and 4,4 is described as having no cell object.

I considered collecting the stray positions in a list and printing it with the count, but in that second example the count passes and the list would not appear. An EXPECT_TRUE(inside) in the matching branch mirrors the EXPECT_FALSE(inside) already in the other one and needs no extra state. The check on 12 stays. The comment saying that an outside change raises the count "instead" becomes wrong, so it has to be reworded.

In the password character test, the first loop needs an ASSERT_NE before the dereference, because an EXPECT would report the null pointer and then still use it. Stopping there is reasonable, since the clearing step relies on those cells. The second loop needs only the position, because the first has already established that all four cells exist. None of this expects new behaviour from the page: twelve matches with every inside position matching already imply that there is no stray cell.

@@ -236,13 +236,16 @@
             for (int c = 0; c < grid.GetCols(); ++c) {
                 TCellInfo *cell = grid.GetCell(r, c);
                 // Inside the selection a missing object or an unchanged value fails at once.
-                // Outside, a changed cell raises the count instead: 3 x 4 gives 12, and one stray
-                // cell would make it 13.
+                // Outside, a changed cell fails by its position and raises the count as well: 3 x 4
+                // gives 12, and one stray cell would make it 13.
                 const bool inside = r >= 2 && r <= 4 && c >= 1 && c <= 4;
-                if (cell && test.Holds(*cell))
+                if (cell && test.Holds(*cell)) {
                     ++changed;
-                else
-                    EXPECT_FALSE(inside) << r << "," << c;
+                    EXPECT_TRUE(inside) << r << "," << c << " changed outside the selection";
+                } else {
+                    EXPECT_FALSE(inside) << r << "," << c
+                                         << (cell ? " lacks the typed value" : " has no cell object");
+                }
             }
         EXPECT_EQ(changed, 12);
     }
@@ -293,12 +296,15 @@
     // from freshly created cells.
     page.Apply("passwordchar", QStringLiteral("*"));
     for (int r = 0; r <= 1; ++r)
-        for (int c = 0; c <= 1; ++c)
-            EXPECT_EQ(grid.GetCell(r, c)->GetPasswordChar(), '*');
+        for (int c = 0; c <= 1; ++c) {
+            // Stops here on a missing cell, which the lines below would otherwise dereference.
+            ASSERT_NE(grid.GetCell(r, c), nullptr) << r << "," << c << " has no cell object";
+            EXPECT_EQ(grid.GetCell(r, c)->GetPasswordChar(), '*') << r << "," << c;
+        }
     page.Apply("passwordchar", QString());
     for (int r = 0; r <= 1; ++r)
         for (int c = 0; c <= 1; ++c)
-            EXPECT_EQ(grid.GetCell(r, c)->GetPasswordChar(), 0);
+            EXPECT_EQ(grid.GetCell(r, c)->GetPasswordChar(), 0) << r << "," << c;
 }
 
 TEST_F(CellPageTest, RefusedValuesChangeNothingAndKeepTheRowText)
